The test named OneHandlerServesEveryListenerRole does not live up to its name. It calls four operations, through the panel, button, combo box and slider listeners. The remaining overrides of the page handler double leave no trace, so a call that lands in the wrong one would go unnoticed. The sound play listener, which real page handlers also carry, is missing from that double, and its slot order is not checked either. The test should exercise every operation of each listener role, including sound play, and show that each call reaches its own override and returns that override's result.

AllListeners stands in for a page handler that takes the listener roles at once, and OneHandlerServesEveryListenerRole is meant to prove that each role is reached through its own sub-object. At present the test takes four base pointers, panel, button, combo and slider, and makes one call through each. The comment at the head of the overrides says so plainly: four overrides write to the log, and the others do nothing beyond returning a constant where a value is due.

That leaves most of the double unobserved. OnTextKillFocus returns true, OnMenuCommand has an empty body, and OnSpeakerMoved returns 0, but the test has no text box, menu or speaker pointer to call them through. Even if it had one, an empty override cannot show that it ran. The test name promises every role, while the evidence covers one operation each of four roles.

The constants hide mistakes as well. OnButtonRButtonUp and OnButtonDblClick both return 0 today and neither touches the log. If a call to the first ended up in the second, the caller would get 0 either way and the vector would be the same. The same holds for OnSpeakerMoved and OnSpeakerAnglesChanged, which also share the result 0. Only OnButtonClick has its result compared, and the slider comment admits that the test does not look at the 0 it returns.

The sound play listener is a second gap. The comment in PageHandlersCarryTheListenersInOrder says that AllListeners does not take this role, although the role has its place between the tab and item list listeners in a page handler. The interface table of the slot test goes straight from IxSkinTabListener to IxSkinListCtrl2Listener, so OnPlayStarted and OnPlayStopped have no row there. The skin library never calls this interface itself, but the page handlers inherit it with the rest, so an unnoticed change in its table would matter to them just as much.

I therefore let every override append an entry of its own, and I call all of them through pointers to the interfaces that declare them. The entries are short and pairwise different: the button listener's three operations write "click", "right up" and "dblclick". The four entries that exist today, "scrolled", "click", "combo" and "slider", keep their spelling, so what the test already checks remains part of the longer comparison.

For the operations that return int, I give each override its own number: 1 to 3 for the button, 4 and 5 for the speaker, 6 and 7 for the slider, 8 and 9 for the scroll bar. The log shows which body ran, and the number shows that the value of that same body came back through the base pointer. OnButtonClick keeps its 1. None of the nine results is 0, so a zero from some other path cannot pass for a correct answer.

The two text box operations that return bool cannot have a number each, so OnTextEnter stays at false and OnTextKillFocus stays at true. The two values differ within the one interface that has them, which is enough to tell the pair apart, and their log entries "enter" and "kill focus" do the rest. The test checks them with EXPECT_FALSE and EXPECT_TRUE.

Two calls show the difference. Under the present lines, button->OnButtonRButtonUp(u"BtnMute") would return 0 and leave the log empty, and so would OnButtonDblClick. Under the new lines the first returns 2 and appends "right up", and the second returns 3 and appends "dblclick". If the first call landed in the second override, the test would fail twice, once on 3 against 2 and once on the vector.

For the void operations the log is the only witness. Today combo->OnComboCloseUp(u"ComboEQ") would change nothing that a test could read. With the new body it appends "close up" right after "combo hover", and the comparison of the whole vector covers presence, order and count together. One call that is skipped or made twice shifts the entries behind it and fails at the end.

I considered a small recording helper that takes an entry and a result. The overrides already have a form for this, though: the comma expression in OnButtonClick, which appends first and then yields the value. Using the same expression everywhere adds no new member and keeps each override a single statement. I also considered logging the arguments, but names arrive as std::u16string while the log holds std::string, so that would need a conversion, and it would test parameter passing instead of dispatch.

Adding ISoundPlayListener to the double follows the order of the page handler's listener set, between the tab and item list listeners. Its two operations take only an int, and no other role uses the names OnPlayStarted or OnPlayStopped, so each override serves one base and the pointer conversions remain unambiguous. The test passes a channel to both, and they write "started" and "stopped".

The slot test gets the matching row in the same position. ISoundPlayListener declares OnPlayStarted and then OnPlayStopped, and its destructor is protected and not virtual, so the expected slots are 0 and 1. The row starts at 0 like its neighbours. If someone put an operation ahead of OnPlayStarted, both entries would be reported as one slot too high.

Some comments would become false and have to follow. The one about four overrides now describes all of them, and the one above the test no longer speaks of four calls. The remark that the slider result is not looked at goes, because the test now compares it with 6. In the page handler test, the clause saying that AllListeners does not take the sound role is dropped, while the warning about leaving the listener out of the offsets stays.

What the test should pin down is then easy to state: 29 calls through thirteen pointers give 29 entries in call order, and each value that comes back belongs to the override that wrote the entry. OnSpeakerAnglesChanged takes a pointer to nine angles followed by nine distance ratios, so I pass an array of 18 zeros even though the double ignores it. No production code is involved, and the existing comparisons all remain, with the log comparison extended.

@@ -49,51 +49,67 @@
                            public IPanelVirtualSpeakerListener,
                            public IxSkinSliderListener,
                            public IxSkinTabListener,
+                           public ISoundPlayListener,
                            public IxSkinListCtrl2Listener,
                            public IxSkinScrollbarListener,
                            public IxSkinGroupListCtrlListener {
 public:
-    // Four overrides write to the log: this one, the button click, the combo box selection and the
-    // slider position. The test below calls exactly these, each through a different base pointer,
-    // so the log shows whether every call reached the override meant for it. The others do nothing
-    // beyond returning a constant where a value is due.
+    // Every override writes an entry of its own to the log. The test below calls each of them
+    // through a pointer to the listener that declares it, so the log shows whether every call
+    // reached the override meant for it.
     void OnPanelScrolled(bool, int) override { log.push_back("scrolled"); }
-    // The comma operator appends to the log first and then yields 1 as the result. The test checks
-    // that 1 too, so a value is seen to come back through the base pointer.
+    // The comma operator appends to the log first and then yields the result. Each int result is
+    // a different number, from 1 here to 9 at the scroll bar, so the test also sees that the value
+    // coming back through the base pointer is the one of the right override.
     int OnButtonClick(const std::u16string&) override { return log.push_back("click"), 1; }
-    int OnButtonRButtonUp(const std::u16string&) override { return 0; }
-    int OnButtonDblClick(const std::u16string&) override { return 0; }
+    int OnButtonRButtonUp(const std::u16string&) override { return log.push_back("right up"), 2; }
+    int OnButtonDblClick(const std::u16string&) override { return log.push_back("dblclick"), 3; }
     void OnComboSelChanged(const std::u16string&, int) override { log.push_back("combo"); }
-    void OnComboDropDown(const std::u16string&) override {}
-    void OnComboHoverChanged(const std::u16string&, int) override {}
-    void OnComboCloseUp(const std::u16string&) override {}
-    void OnListSelChanged(const std::u16string&, int) override {}
-    void OnListHoverChanged(const std::u16string&, int) override {}
-    bool OnTextEnter(const std::u16string&, const std::u16string&) override { return false; }
-    void OnTextContextMenu(const std::u16string&) override {}
-    void OnCaretTimer(const std::u16string&) override {}
-    bool OnTextKillFocus(const std::u16string&, const std::u16string&) override { return true; }
-    void OnMenuShow(const std::u16string&, int) override {}
-    void OnMenuCommand(const std::u16string&, int, const std::u16string&) override {}
-    int OnSpeakerMoved(int, float, float, int) override { return 0; }
-    int OnSpeakerAnglesChanged(const float*, int) override { return 0; }
-    void OnSpeakerAnimationStep() override {}
-    // Same comma form as the button click, but the result is 0 and the test does not look at it.
+    void OnComboDropDown(const std::u16string&) override { log.push_back("drop down"); }
+    void OnComboHoverChanged(const std::u16string&, int) override { log.push_back("combo hover"); }
+    void OnComboCloseUp(const std::u16string&) override { log.push_back("close up"); }
+    void OnListSelChanged(const std::u16string&, int) override { log.push_back("list"); }
+    void OnListHoverChanged(const std::u16string&, int) override { log.push_back("list hover"); }
+    bool OnTextEnter(const std::u16string&, const std::u16string&) override {
+        return log.push_back("enter"), false;
+    }
+    void OnTextContextMenu(const std::u16string&) override { log.push_back("text menu"); }
+    void OnCaretTimer(const std::u16string&) override { log.push_back("caret"); }
+    bool OnTextKillFocus(const std::u16string&, const std::u16string&) override {
+        return log.push_back("kill focus"), true;
+    }
+    void OnMenuShow(const std::u16string&, int) override { log.push_back("menu"); }
+    void OnMenuCommand(const std::u16string&, int, const std::u16string&) override {
+        log.push_back("command");
+    }
+    int OnSpeakerMoved(int, float, float, int) override { return log.push_back("speaker"), 4; }
+    int OnSpeakerAnglesChanged(const float*, int) override { return log.push_back("angles"), 5; }
+    void OnSpeakerAnimationStep() override { log.push_back("animation"); }
     int OnSliderPosChanged(const std::u16string&, float, int) override {
-        return log.push_back("slider"), 0;
-    }
-    int OnSliderPosChanging(const std::u16string&, float) override { return 1; }
-    void OnTabItemClick(const std::u16string&, const std::u16string&) override {}
-    void OnListItemClick(const std::u16string&, int) override {}
-    void OnListItemEvent(const std::u16string&) override {}
+        return log.push_back("slider"), 6;
+    }
+    int OnSliderPosChanging(const std::u16string&, float) override {
+        return log.push_back("sliding"), 7;
+    }
+    void OnTabItemClick(const std::u16string&, const std::u16string&) override {
+        log.push_back("tab");
+    }
+    void OnPlayStarted(int) override { log.push_back("started"); }
+    void OnPlayStopped(int) override { log.push_back("stopped"); }
+    void OnListItemClick(const std::u16string&, int) override { log.push_back("item click"); }
+    void OnListItemEvent(const std::u16string&) override { log.push_back("item event"); }
     // The scroll bar and slider callbacks take the same parameters and differ only in name. If two
     // listener interfaces declared the same name with the same parameters, one override here would
     // serve both bases and the handler could not tell the roles apart.
-    int OnScrollPosChanged(const std::u16string&, float, int) override { return 0; }
-    int OnScrollPosChanging(const std::u16string&, float) override { return 1; }
+    int OnScrollPosChanged(const std::u16string&, float, int) override {
+        return log.push_back("scroll bar"), 8;
+    }
+    int OnScrollPosChanging(const std::u16string&, float) override {
+        return log.push_back("scrolling"), 9;
+    }
     // Named apart from OnListItemClick for the same reason: the parameters are identical, so only
     // the name keeps the two lists' clicks separate.
-    void OnGroupListItemClick(const std::u16string&, int) override {}
+    void OnGroupListItemClick(const std::u16string&, int) override { log.push_back("group"); }
 
     // Entries stand in call order. Comparing the whole vector therefore checks order and count
     // along with the names.
@@ -101,8 +117,8 @@
 };
 
 // Converting the handler to a base pointer moves the address to that base's sub-object, and the
-// virtual call moves it back to the whole object before the override runs. All four calls must
-// therefore end up writing to the same log, although they start from different addresses.
+// virtual call moves it back to the whole object before the override runs. The calls must
+// therefore all end up writing to the same log, although they start from different addresses.
 TEST(SkinInterfaces, OneHandlerServesEveryListenerRole) {
     AllListeners handler;
     // No cast is needed, because each listener is a base of the handler once only. A role
@@ -110,13 +126,55 @@
     IxSkinPanelListener* panel = &handler;
     IxSkinButtonListener* button = &handler;
     IxSkinComboBoxListener* combo = &handler;
+    IxSkinListBoxListener* listBox = &handler;
+    IxSkinTextBoxListener* textBox = &handler;
+    IxSkinMenuListener* menu = &handler;
+    IPanelVirtualSpeakerListener* speaker = &handler;
     IxSkinSliderListener* slider = &handler;
+    IxSkinTabListener* tab = &handler;
+    ISoundPlayListener* sound = &handler;
+    IxSkinListCtrl2Listener* itemList = &handler;
+    IxSkinScrollbarListener* scrollbar = &handler;
+    IxSkinGroupListCtrlListener* groupList = &handler;
     panel->OnPanelScrolled(true, 3);
     EXPECT_EQ(button->OnButtonClick(u"BtnMute"), 1);
+    EXPECT_EQ(button->OnButtonRButtonUp(u"BtnMute"), 2);
+    EXPECT_EQ(button->OnButtonDblClick(u"BtnMute"), 3);
     combo->OnComboSelChanged(u"ComboEQ", 2);
-    slider->OnSliderPosChanged(u"SliderMaster", 0.5f, 1);
+    combo->OnComboDropDown(u"ComboEQ");
+    combo->OnComboHoverChanged(u"ComboEQ", 1);
+    combo->OnComboCloseUp(u"ComboEQ");
+    listBox->OnListSelChanged(u"ListBox", 0);
+    listBox->OnListHoverChanged(u"", 1);
+    EXPECT_FALSE(textBox->OnTextEnter(u"TextBox", u"text"));
+    textBox->OnTextContextMenu(u"TextBox");
+    textBox->OnCaretTimer(u"TextBox");
+    EXPECT_TRUE(textBox->OnTextKillFocus(u"TextBox", u"text"));
+    menu->OnMenuShow(u"Menu", 1);
+    menu->OnMenuCommand(u"Menu", 5, u"Item");
+    // Nine angles and nine distance ratios.
+    const float angles[18] = {};
+    EXPECT_EQ(speaker->OnSpeakerMoved(0, 0.5f, 1.0f, 0), 4);
+    EXPECT_EQ(speaker->OnSpeakerAnglesChanged(angles, 0), 5);
+    speaker->OnSpeakerAnimationStep();
+    EXPECT_EQ(slider->OnSliderPosChanged(u"SliderMaster", 0.5f, 1), 6);
+    EXPECT_EQ(slider->OnSliderPosChanging(u"SliderMaster", 0.5f), 7);
+    tab->OnTabItemClick(u"Tab", u"Item");
+    sound->OnPlayStarted(1);
+    sound->OnPlayStopped(1);
+    itemList->OnListItemClick(u"List", 2);
+    itemList->OnListItemEvent(u"List");
+    EXPECT_EQ(scrollbar->OnScrollPosChanged(u"Scrollbar", 0.5f, 1), 8);
+    EXPECT_EQ(scrollbar->OnScrollPosChanging(u"Scrollbar", 0.5f), 9);
+    groupList->OnGroupListItemClick(u"GroupList", 2);
     // An extra, missing or misrouted call changes the vector and fails here.
-    EXPECT_EQ(handler.log, (std::vector<std::string>{"scrolled", "click", "combo", "slider"}));
+    EXPECT_EQ(handler.log,
+              (std::vector<std::string>{
+                  "scrolled", "click", "right up", "dblclick", "combo", "drop down", "combo hover",
+                  "close up", "list", "list hover", "enter", "text menu", "caret", "kill focus",
+                  "menu", "command", "speaker", "angles", "animation", "slider", "sliding", "tab",
+                  "started", "stopped", "item click", "item event", "scroll bar", "scrolling",
+                  "group"}));
 }
 
 // The slot a pointer to a virtual member names, by its Itanium C++ ABI representation (the
@@ -489,6 +547,9 @@
          {SlotOf(&IxSkinSliderListener::OnSliderPosChanged),
           SlotOf(&IxSkinSliderListener::OnSliderPosChanging)}},
         {"IxSkinTabListener", 0, {SlotOf(&IxSkinTabListener::OnTabItemClick)}},
+        {"ISoundPlayListener",
+         0,
+         {SlotOf(&ISoundPlayListener::OnPlayStarted), SlotOf(&ISoundPlayListener::OnPlayStopped)}},
         {"IxSkinListCtrl2Listener",
          0,
          {SlotOf(&IxSkinListCtrl2Listener::OnListItemClick),
@@ -552,9 +613,9 @@
     // bases or members that the double adds for itself do not enter into them.
     IEventListener& handler = page;
     // Thirteen listeners, so with 8-byte pointers the offsets run from 0 to 96; the slider
-    // listener is entry 7 and lies at 7 * 8 = 56. The sound play listener, a role AllListeners
-    // above does not take, has its place between the tab and item list listeners. Leaving it out
-    // would make the last three entries expect offsets one pointer too small.
+    // listener is entry 7 and lies at 7 * 8 = 56. The sound play listener has its place between
+    // the tab and item list listeners. Leaving it out would make the last three entries expect
+    // offsets one pointer too small.
     const std::ptrdiff_t offsets[] = {OffsetIn<IxSkinPanelListener>(handler),
                                       OffsetIn<IxSkinButtonListener>(handler),
                                       OffsetIn<IxSkinComboBoxListener>(handler),
